When this fuzz target finds a mismatch, the report holds only the source text of the failed condition. The checks run the same comparison for both UTF-16 byte orders and for many typed characters, so the message does not say which encoding was involved, where the two results part, or what each side held. Whoever triages a finding has to replay the input in a debugger to learn that. When texts, bytes, UTF-8 validity or the detected encoding disagree, the report should state the values that disagree, and for UTF-16 fed in pieces, where it was cut. What passes or fails must stay the same.

Every check here goes through `FUZZ_CHECK`, which turns the condition into a string and hands it to `vqfuzz::check`. On failure that function prints the file, the line and the condition text, and aborts. For a condition such as `pieces == expected` the text names two variables and neither value. libFuzzer does save the input, but the step from that input to the two differing values is left to whoever opens the finding.

The worst place is `checkUtf16`. Its loop runs every comparison once for little endian and once for big endian, so a single source line stands for two different failures. The comparison of `pieces` is harder still, because its result may depend on `cuts`. Those offsets are drawn from the input by a `FuzzedDataProvider`, so nobody can read them off the saved bytes at a glance.

A concrete input shows this. Take the two bytes D8 00. Read as little endian they are the unit 00D8, whose UTF-8 is C3 98. Read as big endian they are D800, a lone surrogate, which has to become U+FFFD, the bytes EF BF BD. If `utf16ToUtf8` ever dropped lone surrogates, the present report would be `check failed: vq::utf16ToUtf8<std::string>(bytes, order) == expected`, without a word about the byte order or the missing character.

With the new check the same failure first prints "UTF-16 big endian: 0 and 3 long, first difference at index 0", then an actual side of "(end)" and an expected side of "EF BF BD". The familiar line with file, line number and condition follows. That is enough to see that a replacement character was lost, and in which byte order, without replaying anything.

I put the comparison into one template, `checkSame`, with a macro `FUZZ_CHECK_SAME` on top that captures the condition text and the line number. The macro is needed for the same reason `FUZZ_CHECK` is one: a plain function cannot see the source text of its arguments or the line of its caller. The template takes two separate types because some comparisons set a `std::string` against a `std::string_view`, while others compare two `QString` values. `std::mismatch` works on both, and an overload of `hexOf` picks two digits for a byte and four for a UTF-16 unit.

The obvious alternative is to extend `FUZZ_CHECK` itself in `FuzzSupport.h` so that it prints its operands. I decide against that because the header is shared by the fuzz targets, and a macro that receives one boolean condition has no operands to print. What this target needs, an encoding name and a position in a text, is specific to the codec, so it belongs beside these checks.

`checkSame` still ends in `vqfuzz::check`, so the abort and the final line come from the same function as before. The details are printed ahead of it, because nothing after the abort would run. The strings for the report are built only once the two sides are known to differ. In a passing run the extra cost is a comparison that was being made anyway, which matters in code a fuzzer executes over and over.

The output has to stay bounded, since an input can be long. `hexFrom` shows at most sixteen bytes or units from the first difference and then writes "...". If one side stops there, it says "(end)", so a result that is a mere prefix of the other cannot be mistaken for an empty line in the log. Both lengths are printed as well, which makes truncation easy to recognise.

UTF-8 validity is a yes or no answer, so a comparison of texts does not fit it. At present `referenceUtf8` returns `false` at the first sequence that matches no branch and throws away `i`, which is exactly the offset a reader wants. I let it return that offset, or the size of the text when everything is well formed, and rename it `referenceUtf8Length` to match. The old verdict is then `wellFormed == bytes.size()`. An empty input gives 0 for both and stays valid.

For E2 82 AC 80 the plain reading accepts the first three bytes and stops at the lone 80. Should `isValidUtf8` wrongly accept the whole, today's message is `utf8 == referenceUtf8(bytes)`, which does not even say which side was too generous. The new report reads "isValidUtf8 says valid; well-formed for 3 of 4 bytes, then 80". The check on `detectEncoding` gets the same care: it prints the detected and the expected encoding by name.

The typed text needs two different forms of report. For a single unit in Windows-1252, the useful facts are the unit's index, its value, the byte it became and the byte ICU gives, so the loop prints those four. The length check ahead of the loop prints the number of units and the number of bytes. It stays before the loop, because the loop indexes `western` by the unit's position.

The read-back checks are equivalences: the text must come back unchanged exactly when the encoding can hold it. I split that into its two directions in `checkReadBack`. If the text should survive, `FUZZ_CHECK_SAME` shows where it changed. If it should not, and it comes back unchanged all the same, the report says so and shows the units typed. Both directions together are the same condition as `(back == typed) == survives`, so nothing is loosened.

A few checks keep their plain form: the one on `utf16OrderMark`, and the ones that the reference's output and the encoded typed text are valid UTF-8. The first concerns only the two leading bytes, which anyone can read from the saved input, and the others name their subject in the condition. On the Qt side, I store the results of `decode` in a `QString` before comparing, because `decode` returns a proxy object and `checkSame` needs real iterators.

No separate test makes sense for messages that appear only when the codec is broken. What should be confirmed is that the target still accepts its corpus, since each comparison keeps its two operands. To see the reports themselves, someone can temporarily spoil an expected value and look at the output for one byte order, for one set of cuts and for one typed unit. The wording of some printed conditions changes too, so anything that matches on that text would need a look, though probably nothing does.

@@ -15,14 +15,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Well-formed UTF-8 byte sequences, as the Unicode standard tables them: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool referenceUtf8(std::string_view text) {
+const char* encodingName(vq::TextEncoding encoding) {
+    switch (encoding) {
+    case vq::TextEncoding::Utf8:
+        return "UTF-8";
+    case vq::TextEncoding::Windows1252:
+        return "Windows-1252";
+    case vq::TextEncoding::Utf16LittleEndian:
+        return "UTF-16 little endian";
+    case vq::TextEncoding::Utf16BigEndian:
+        return "UTF-16 big endian";
+    }
+    return "unknown encoding";
+}
+
+// A byte or a UTF-16 unit in hex, after a space.
+std::string hexOf(char byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+std::string hexOf(QChar unit) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit.unicode()));
+    return digits;
+}
+
+// The bytes or units from `at` on in hex, the first 16 of them, for the report of a failed check.
+template <typename Iterator> std::string hexFrom(Iterator at, Iterator end) {
+    if (at == end)
+        return " (end)";
+    std::string hex;
+    for (int shown = 0; at != end; ++at, ++shown) {
+        if (shown == 16)
+            return hex + " ...";
+        hex += hexOf(*at);
+    }
+    return hex;
+}
+
+// Two texts, or two runs of bytes, that must be equal. Where they are not, the report says for which
+// encoding, where they part and what each holds from there, before the check stops the run.
+template <typename Actual, typename Expected>
+void checkSame(vq::TextEncoding encoding, const Actual& actual, const Expected& expected, const char* what,
+               int line) {
+    const bool same = actual == expected;
+    if (!same) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s: %zu and %zu long, first difference at index %zu\n  actual:  %s\n  expected:%s\n",
+                     encodingName(encoding), static_cast<std::size_t>(actual.size()),
+                     static_cast<std::size_t>(expected.size()), static_cast<std::size_t>(a - actual.begin()),
+                     hexFrom(a, actual.end()).c_str(), hexFrom(e, expected.end()).c_str());
+    }
+    vqfuzz::check(same, what, __FILE__, line);
+}
+
+#define FUZZ_CHECK_SAME(encoding, actual, expected)                                                    \
+    checkSame(encoding, actual, expected, #actual " == " #expected, __LINE__)
+
+// Typed text read back from the bytes it was encoded as: the same text exactly if it `survives`.
+void checkReadBack(vq::TextEncoding encoding, const QString& back, const QString& typed, bool survives) {
+    if (survives) {
+        FUZZ_CHECK_SAME(encoding, back, typed);
+    } else {
+        if (back == typed)
+            std::fprintf(stderr, "%s: cannot hold this text, yet it came back unchanged:%s\n",
+                         encodingName(encoding), hexFrom(typed.begin(), typed.end()).c_str());
+        FUZZ_CHECK(back != typed);
+    }
+}
+
+// How many bytes at the start of the text are well-formed UTF-8, its whole size if all are: the byte
+// sequences the Unicode standard tables, with no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t referenceUtf8Length(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -52,10 +126,10 @@
                    tail(i + 3, 0x80, 0xBF)) {
             i += 4;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
 QStringDecoder& icuWindows1252Decoder() {
@@ -96,9 +170,10 @@
 // whole and pair up; and back to the same bytes where they are.
 void checkUtf16(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     for (const auto order : {vq::Utf16Order::LittleEndian, vq::Utf16Order::BigEndian}) {
+        const vq::TextEncoding encoding = utf16Encoding(order);
         const std::string expected = vqfuzz::referenceUtf16ToUtf8(bytes, order);
         FUZZ_CHECK(vq::isValidUtf8(expected));
-        FUZZ_CHECK(vq::utf16ToUtf8<std::string>(bytes, order) == expected);
+        FUZZ_CHECK_SAME(encoding, vq::utf16ToUtf8<std::string>(bytes, order), expected);
 
         vq::Utf16Decoder decoder(order);
         std::string pieces;
@@ -113,11 +188,16 @@
         std::string out(vq::Utf16Decoder::maxOutput(bytes.size() - at), '\0');
         char* end = decoder.finish(decoder.feed(bytes.substr(at), out.data()));
         pieces.append(out.data(), static_cast<std::size_t>(end - out.data()));
-        FUZZ_CHECK(pieces == expected);
-
-        const vq::TextEncoding encoding = utf16Encoding(order);
+        if (pieces != expected) {
+            std::fprintf(stderr, "%zu bytes fed in pieces, cut at:", bytes.size());
+            for (const std::size_t cut : cuts)
+                std::fprintf(stderr, " %zu", cut);
+            std::fputc('\n', stderr);
+        }
+        FUZZ_CHECK_SAME(encoding, pieces, expected);
+
         const QString text = vq::decodeText(bytes, encoding);
-        FUZZ_CHECK(text == vq::decodeText(expected, vq::TextEncoding::Utf8));
+        FUZZ_CHECK_SAME(encoding, text, vq::decodeText(expected, vq::TextEncoding::Utf8));
         if (bytes.size() % 2 == 0) {
             QString units;
             for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -126,9 +206,10 @@
                 const auto qtOrder =
                     order == vq::Utf16Order::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
                 QStringDecoder qt(qtOrder, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-                FUZZ_CHECK(text == units);
-                FUZZ_CHECK(text == qt.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
-                FUZZ_CHECK(vq::encodeText(text, encoding) == bytes);
+                const QString qtText = qt.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+                FUZZ_CHECK_SAME(encoding, text, units);
+                FUZZ_CHECK_SAME(encoding, text, qtText);
+                FUZZ_CHECK_SAME(encoding, vq::encodeText(text, encoding), bytes);
             }
         }
     }
@@ -136,49 +217,74 @@
 
 void checkBytes(std::string_view bytes) {
     const bool utf8 = vq::isValidUtf8(bytes);
-    FUZZ_CHECK(utf8 == referenceUtf8(bytes));
+    const std::size_t wellFormed = referenceUtf8Length(bytes);
+    if (utf8 != (wellFormed == bytes.size())) {
+        const std::string_view rest = bytes.substr(wellFormed);
+        std::fprintf(stderr, "isValidUtf8 says %s; well-formed for %zu of %zu bytes, then%s\n",
+                     utf8 ? "valid" : "invalid", wellFormed, bytes.size(),
+                     hexFrom(rest.begin(), rest.end()).c_str());
+    }
+    FUZZ_CHECK(utf8 == (wellFormed == bytes.size()));
     const std::optional<vq::Utf16Order> utf16 = vqfuzz::referenceUtf16Mark(bytes);
     FUZZ_CHECK(vq::utf16OrderMark(bytes) == utf16);
-    FUZZ_CHECK(vq::detectEncoding(bytes) == (utf16  ? utf16Encoding(*utf16)
-                                             : utf8 ? vq::TextEncoding::Utf8
-                                                    : vq::TextEncoding::Windows1252));
+    const vq::TextEncoding expected = utf16  ? utf16Encoding(*utf16)
+                                      : utf8 ? vq::TextEncoding::Utf8
+                                             : vq::TextEncoding::Windows1252;
+    const vq::TextEncoding detected = vq::detectEncoding(bytes);
+    if (detected != expected)
+        std::fprintf(stderr, "detected %s, expected %s\n", encodingName(detected), encodingName(expected));
+    FUZZ_CHECK(detected == expected);
 
     // Windows-1252 gives every byte a character of its own, so the bytes come back unchanged.
     const QString western = vq::decodeText(bytes, vq::TextEncoding::Windows1252);
-    FUZZ_CHECK(western ==
-               icuWindows1252Decoder().decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
-    FUZZ_CHECK(vq::encodeText(western, vq::TextEncoding::Windows1252) == bytes);
+    const QString icuText =
+        icuWindows1252Decoder().decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    FUZZ_CHECK_SAME(vq::TextEncoding::Windows1252, western, icuText);
+    FUZZ_CHECK_SAME(vq::TextEncoding::Windows1252, vq::encodeText(western, vq::TextEncoding::Windows1252), bytes);
 
     // Valid UTF-8 comes back unchanged too, a byte-order mark included: a line of a file is shown,
     // copied and written back as it is.
     const QString text = vq::decodeText(bytes, vq::TextEncoding::Utf8);
     if (utf8)
-        FUZZ_CHECK(vq::encodeText(text, vq::TextEncoding::Utf8) == bytes);
+        FUZZ_CHECK_SAME(vq::TextEncoding::Utf8, vq::encodeText(text, vq::TextEncoding::Utf8), bytes);
 }
 
 void checkTyped(const QString& typed) {
     // Windows-1252: one byte a unit, "?" for what it cannot hold. The search looks only for text
     // that survives the way there and back, which is exactly text the code page can hold.
     const std::string western = vq::encodeText(typed, vq::TextEncoding::Windows1252);
-    FUZZ_CHECK(western.size() == static_cast<std::size_t>(typed.size()));
+    const auto units = static_cast<std::size_t>(typed.size());
+    if (western.size() != units)
+        std::fprintf(stderr, "Windows-1252: %zu typed units became %zu bytes\n", units, western.size());
+    FUZZ_CHECK(western.size() == units);
     bool representable = true;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const std::optional<char> byte = icuWindows1252Byte(typed[i]);
         representable = representable && byte.has_value();
-        FUZZ_CHECK(western[static_cast<std::size_t>(i)] == byte.value_or('?'));
-    }
-    FUZZ_CHECK((vq::decodeText(western, vq::TextEncoding::Windows1252) == typed) == representable);
+        const char expected = byte.value_or('?');
+        const char actual = western[static_cast<std::size_t>(i)];
+        if (actual != expected)
+            std::fprintf(stderr, "Windows-1252: typed unit%s at index %zu became%s, expected%s\n",
+                         hexOf(typed[i]).c_str(), static_cast<std::size_t>(i), hexOf(actual).c_str(),
+                         hexOf(expected).c_str());
+        FUZZ_CHECK(actual == expected);
+    }
+    checkReadBack(vq::TextEncoding::Windows1252, vq::decodeText(western, vq::TextEncoding::Windows1252), typed,
+                  representable);
 
     // UTF-8: always valid bytes, and the same text back unless the text held a lone surrogate.
     const std::string utf8 = vq::encodeText(typed, vq::TextEncoding::Utf8);
     FUZZ_CHECK(vq::isValidUtf8(utf8));
-    FUZZ_CHECK((vq::decodeText(utf8, vq::TextEncoding::Utf8) == typed) == !hasLoneSurrogate(typed));
+    checkReadBack(vq::TextEncoding::Utf8, vq::decodeText(utf8, vq::TextEncoding::Utf8), typed,
+                  !hasLoneSurrogate(typed));
 
     // UTF-16: the text's own units, in the file's byte order.
     const QByteArray little = QStringEncoder(QStringConverter::Utf16LE).encode(typed);
     const QByteArray big = QStringEncoder(QStringConverter::Utf16BE).encode(typed);
-    FUZZ_CHECK(vq::encodeText(typed, vq::TextEncoding::Utf16LittleEndian) == little.toStdString());
-    FUZZ_CHECK(vq::encodeText(typed, vq::TextEncoding::Utf16BigEndian) == big.toStdString());
+    FUZZ_CHECK_SAME(vq::TextEncoding::Utf16LittleEndian,
+                    vq::encodeText(typed, vq::TextEncoding::Utf16LittleEndian), little.toStdString());
+    FUZZ_CHECK_SAME(vq::TextEncoding::Utf16BigEndian,
+                    vq::encodeText(typed, vq::TextEncoding::Utf16BigEndian), big.toStdString());
 }
 
 } // namespace
